`startDerivative()` and `endDerivative()` give a zero vector when the quadratic or cubic handle next to that end lies on its anchor, although the curve still leaves or reaches the anchor in a definite direction. If the handle misses the anchor only by rounding error, the result is a tiny vector with a meaningless direction. Code that compares directions where two pieces meet needs a usable tangent there. Both queries should report the curve's real direction in these cases. Lines, ordinary curves, curves whose nodes all coincide and curves with non-finite coordinates should give the same results as today.

For a quadratic or a cubic, `startDerivative()` takes the leg from `n[0]` to `n[1]` and multiplies it by the degree, and `endDerivative()` does the same with the last two nodes. That is the exact derivative at the end of a Bezier curve. It is also a good tangent as long as the handle next to the anchor is some distance away from it.

The trouble starts when that handle lies on the anchor. `leg` subtracts two equal positions and returns a zero vector, so the query says nothing about the direction. The curve does have a direction there, because only its speed drops to zero at that parameter. Handles pulled back onto their anchor are an ordinary shape in path editing, so I don't regard this as an exotic input.

The callers make this matter. The path sampler passes `piece.endDerivative()` and `following.startDerivative()` to `unit2D`, so it wants unit directions on both sides of a join. A zero vector cannot be normalised, and the sampler probably has to treat such a join as having no direction on that side.

The right direction follows from the derivative near the end. For a cubic with `n[1]` on `n[0]`, the derivative for small t is close to 6t times the vector from `n[0]` to `n[2]`, so the tangent points at `n[2]`. If `n[2]` lies on the anchor as well, the tangent points at `n[3]`. The general rule is to aim at the nearest node in order that does not coincide with the anchor, and the end of the curve mirrors this rule.

Take a cubic with nodes (0,0), (0,0), (10,10) and (20,0), all with z = 0. Today `startDerivative()` computes 3 times (0,0) and returns (0,0,0). With the new rule it skips the second node and returns 3 times (10,10), which is (30,30,0). `endDerivative()` returns (30,-30,0) both before and after, because the last handle is well away from its anchor.

An exact comparison of positions would not be enough. If the second node in that example is (0,1e-12) instead, today's result is (0,3e-12,0). Normalised, that points straight along y, although the curve visibly leaves at 45 degrees. Splitting or transforming a path can easily leave a remainder of this kind, so a handle that is almost on its anchor has to count as being on it.

The tolerance has to be relative, because a path may be drawn at any scale. I measure the distance against the length of the control polygon, and `collapsedShare` is 1e-9 of that length. In the example the polygon is about 28.28 long, so the limit is about 2.8e-8 and the 1e-12 remainder falls below it. A handle that somebody places on purpose is very unlikely to be that close in proportion to its curve.

The length of the vector needs a decision too. The true derivative at such an end is zero, so no length is correct as a speed. I keep the scaling by the degree, because that treats the substitute vector like an ordinary leg and gives it a sensible size. The comment on `startDerivative()` has to say that the result is a direction in this case. A caller that wants the speed has `derivativeAt()`, which still evaluates the real derivative.

I considered evaluating the derivative slightly inside the curve, at a small t, instead of choosing another node. That would need an arbitrary step and would give a slightly turned direction even for clean input. Leaving the repair to the sampler is also possible, but then any other user of these two queries would have to repeat it. The piece already holds the nodes, so it is the natural place for the rule.

Some inputs must fall through to today's answer. When all the nodes coincide, the polygon length is 0 and each candidate vector has length 0, which is not above the limit, so the plain leg comes back as a zero vector. A curve that is one single point has no tangent, and inventing one would be wrong.

Non-finite coordinates need their own check. A NaN or an infinity in any node makes the polygon length non-finite, and comparisons against it would pick candidates by accident. In that case I return the plain leg immediately, which is the value the present code computes. The same check covers coordinates so large that squaring them overflows inside `norm`.

For ordinary curves the first candidate passes the test, and the returned value is `leg` with the same two nodes and the same factor, 2.0 or 3.0. The results are therefore identical down to the last bit. `case 1` stays as it is, since a line has no handle to skip, and the `default` branch still returns zero for points and empty pieces.

The cost is a few square roots per call: one for each leg of the polygon and one for each candidate tested. These queries concern the ends of a piece, and the sampler appears to call them for joins, so I accept that cost. The signatures stay the same. The declaration's comment, which speaks of the first and last leg, still describes the normal case, and the definitions explain the exception.

A test should pin down the cubic above with the handle exactly on the anchor and again at 1e-12 from it, expecting (30,30,0) both times. It should cover a mirrored case, such as the quadratic (0,0), (10,0), (10,0), whose `endDerivative()` goes from zero to (20,0,0). A cubic with both handles on the start anchor should point at the far anchor. An ordinary curve, a curve with all nodes equal and one with a NaN should match today's legs. I still have to check whether any existing test expects a zero vector at a collapsed handle.

@@ -4,6 +4,10 @@
  * queries then switch on kind and read through those pointers, so the nodes must stay in place
  * while a piece is in use. The length queries copy the coordinates into a local array for the
  * Bezier formulas.
+ *
+ * The tangents at the ends pass over handles that lie on the anchor, exactly or but for rounding,
+ * and aim at the next node that does not: the curve has a direction there although its derivative
+ * is zero.
  */
 #include "engine/geometry/kernel/bezierpiece.h"
 
@@ -18,6 +22,60 @@
 inline P3 leg(const PathNode& from, const PathNode& to, double k)
 {
     return P3{k * (to.x - from.x), k * (to.y - from.y), k * (to.z - from.z)};
+}
+
+// A node whose distance from the anchor is at most this share of the control polygon's length
+// counts as lying on the anchor. Splitting and transforming a path leave such remainders, and
+// their direction means nothing.
+constexpr double collapsedShare = 1e-9;
+
+// The legs n[0]..n[kind] added up: the size that distances from an anchor are compared with. Not
+// finite as soon as one coordinate is not.
+double polygonLength(const PathNode* const* n, int kind)
+{
+    double sum = 0.0;
+    for (int i = 0; i < kind; ++i)
+        sum += BezierPiece::norm(leg(*n[i], *n[i + 1], 1.0));
+    return sum;
+}
+
+// Whether d is too short to give a direction in a piece with this polygon length.
+inline bool collapsed(const P3& d, double polygon)
+{
+    return BezierPiece::norm(d) <= collapsedShare * polygon;
+}
+
+// The tangent at n[0] of a curve of degree `kind`: from the anchor to the first node that does not
+// lie on it, scaled by the degree. Where no node qualifies, or a coordinate is not finite, the
+// plain first leg.
+P3 startTangent(const PathNode* const* n, int kind)
+{
+    const double degree = static_cast<double>(kind);
+    const PathNode& anchor = *n[0];
+    const double polygon = polygonLength(n, kind);
+    if (std::isfinite(polygon)) {
+        for (int i = 1; i <= kind; ++i) {
+            if (!collapsed(leg(anchor, *n[i], 1.0), polygon))
+                return leg(anchor, *n[i], degree);
+        }
+    }
+    return leg(anchor, *n[1], degree);
+}
+
+// The same at n[kind], searching backwards; the vector still points along the curve, into the
+// anchor.
+P3 endTangent(const PathNode* const* n, int kind)
+{
+    const double degree = static_cast<double>(kind);
+    const PathNode& anchor = *n[kind];
+    const double polygon = polygonLength(n, kind);
+    if (std::isfinite(polygon)) {
+        for (int i = kind - 1; i >= 0; --i) {
+            if (!collapsed(leg(*n[i], anchor, 1.0), polygon))
+                return leg(*n[i], anchor, degree);
+        }
+    }
+    return leg(*n[kind - 1], anchor, degree);
 }
 
 }  // namespace
@@ -78,22 +136,25 @@
     return true;
 }
 
+// With the handle on the anchor this is a direction only, not the speed: the derivative itself is
+// zero there, and derivativeAt(0) says so.
 P3 BezierPiece::startDerivative() const
 {
     switch (kind) {
     case 1: return leg(*n[0], *n[1], 1.0);
-    case 2: return leg(*n[0], *n[1], 2.0);
-    case 3: return leg(*n[0], *n[1], 3.0);
+    case 2:
+    case 3: return startTangent(n, kind);
     default: return P3{0, 0, 0};
     }
 }
 
+// As startDerivative(), a direction only where the last handle lies on the end anchor.
 P3 BezierPiece::endDerivative() const
 {
     switch (kind) {
     case 1: return leg(*n[0], *n[1], 1.0);
-    case 2: return leg(*n[1], *n[2], 2.0);
-    case 3: return leg(*n[2], *n[3], 3.0);
+    case 2:
+    case 3: return endTangent(n, kind);
     default: return P3{0, 0, 0};
     }
 }
